When a chunked request is refused for a bad chunk size or for a chunk that does not end with CRLF, the reason only names the rule. It should also show the size that was given or read, so that a client author can find the mistake.

Two refusals for malformed chunks give a fixed sentence. The check after the chunk data says "a chunk does not end with CRLF", and the check on the size line says "a chunk size is not a hexadecimal number". Both are correct, but neither carries anything from the request, although the useful value is at hand in each place: `bodyLeft_` still holds the chunk's size at the CRLF check, and `line` holds the size line.

A missing CRLF often means that the client counted wrongly, probably by writing the size in decimal. If it sends "10" for ten bytes of data, the size is read as 16, and once 18 bytes have arrived the check looks for CRLF after the sixteenth. Today the reason hides that. With the size included it becomes "a chunk does not end with CRLF after its given size (16 in decimal)", which points at the mistake. I say "in decimal" because the client wrote the number in hexadecimal. The value has to be read before `bodyLeft_` is set to 0, and at that point it is.

For the size line, I quote what stands before any ";", because an extension is not part of the size. "0x1A;x" then gives "a chunk size is not a hexadecimal number: "0x1A"". An empty line, or one that starts with ";", would give an empty pair of quotes, so there the reason ends in "none is given". The text comes from the client, so it goes through `Excerpt` with a limit of 64 bytes, which also escapes line breaks and keeps the reason on one line. A wrong character behind more than 64 digits is cut off, which I accept to keep the reason short.

Both conditions and the status 400 stay as they are, and each present sentence remains the start of the new one, so anything that looks for that wording still finds it. An exact comparison with the whole reason would need adjusting, which still has to be checked. Tests should pin down the reasons for "0x1A;x", for an empty size line and for a chunk longer than its size.

@@ -96,7 +96,12 @@
                 // Waits for the CRLF after the data too, so the check below never sees half of it.
                 if (bytes.size() - at_ < bodyLeft_ + 2) return Step::NeedMore;
                 at_ += static_cast<size_t>(bodyLeft_);
-                if (bytes.substr(at_, 2) != "\r\n") return Refuse(400, "a chunk does not end with CRLF");
+                if (bytes.substr(at_, 2) != "\r\n") {
+                    // Shows the size as it was read: a client that writes "10" for ten bytes sees 16
+                    // here, and so its mistake.
+                    return Refuse(400, "a chunk does not end with CRLF after its given size (" +
+                                           std::to_string(bodyLeft_) + " in decimal)");
+                }
                 at_ += 2;
                 bodyLeft_ = 0;
                 state_ = State::ChunkSize;
@@ -207,8 +212,12 @@
     const std::string_view after = line.substr(digits);
     // Needs at least one digit, then the line's end, an extension or a blank: "1A;x" passes, "1Ag"
     // does not.
-    if (digits == 0 || !(after.empty() || after.front() == ';' || after.front() == ' ' || after.front() == '\t'))
-        return Refuse(400, "a chunk size is not a hexadecimal number");
+    if (digits == 0 || !(after.empty() || after.front() == ';' || after.front() == ' ' || after.front() == '\t')) {
+        // Quotes what stands in the size's place, without any extension: "0x1A;x" shows as "0x1A".
+        const std::string_view given = line.substr(0, line.find(';'));
+        return Refuse(400, "a chunk size is not a hexadecimal number: " +
+                               (given.empty() ? std::string("none is given") : "\"" + Excerpt(given, 64) + "\""));
+    }
     // bodyBytes_ never exceeds maxBody_, so the subtraction cannot wrap. With 65000 of 65536 bytes
     // announced, 536 are left and a chunk of 600 is refused.
     if (size > maxBody_ - bodyBytes_) return Refuse(413, "the body is over the limit of " + Bytes(maxBody_));
